BM_DocumentRead and BM_BareDecode should time reading and nothing else. Today, whichever of them first needs the test picture also has the picture's creation counted in its time, so the ratio of the means can be badly wrong. If the picture cannot be written, both should say so instead of blaming the reader. A failed read or decode should end that benchmark's loop.

Photo() builds its static path on the first call, and the lambda writes a 4000 x 3000 JPEG before it returns. BM_DocumentRead and BM_BareDecode both call Photo() inside their timed loops. Whichever of them runs first in a process where the picture does not exist yet therefore has the whole generation counted in its first iteration. The comment on the lambda even admits that the first caller pays. This matters because the two results are meant to be compared, and only one of them carries the extra cost.

The library starts with a run of one iteration and accepts that run if it lasts long enough. Suppose that writing the picture takes 3 s and one read takes 100 ms. Under the present lines the first run lasts 3.1 s. If that satisfies the minimum time, the benchmark reports about 3100 ms per read. If it does not, the number of iterations for the next run is still estimated from the inflated time. With the path fetched before the loop, the same first run lasts 100 ms, and the estimate starts from the real cost of a read.

I fetch the path into a local reference ahead of the loop in both functions. Either of them may be the first caller, for example when a filter selects only one benchmark, so relying on the order would not be enough. PauseTiming and ResumeTiming inside the loop would add their own overhead to each iteration. Creating the picture at program start would cost time even in a run that only lists the benchmarks. The static in Photo() already does the work once, so only the moment of the first call has to move.

Moving the setup out also gives its failure a proper place. WritePhotoJpeg returns a bool that the lambda ignores, so on a full disk the benchmarks get a path to a missing or partial file and report "read failed" or "decode failed". I let Photo() return an empty string in that case, after removing whatever was left on disk, and both functions skip with "cannot write the picture" before any timing starts. Other callers of Photo() then pass an empty path to ReadJpeg, which probably fails to open it and returns 0, as it would for a missing file. That still has to be checked.

The loops have one more flaw on the failure path. SkipWithError marks the run as failed but does not leave a range-based for loop, so if the first of 20 iterations fails, the other 19 still run for a result that is thrown away. A break after the call ends the loop at the first failure. To check the result, I would run each read benchmark alone through a filter and compare its mean with that of a full run, since the two should now agree within noise. Pointing TMPDIR at a folder that does not exist should show the new message for both.

@@ -25,13 +25,16 @@
   return std::string(t && *t ? t : "/tmp") + "/" + name + std::to_string(getpid());
 }
 
-// A 12 MP photo-like picture, made once per run.
+// The path of a 12 MP photo-like picture, made once per run; empty when it cannot be written.
 const std::string& Photo() {
-  // The lambda runs once, on the first call, so the first benchmark to call Photo() also pays for
-  // writing the picture.
+  // The lambda runs once, on the first call, and takes far longer than a read. Benchmarks
+  // therefore call Photo() before their timed loop, never inside it.
   static const std::string path = [] {
     const std::string p = TempPath("qv-bench-photo") + ".jpg";
-    qv::bench::WritePhotoJpeg(p, 4000, 3000);
+    if (!qv::bench::WritePhotoJpeg(p, 4000, 3000)) {
+      std::remove(p.c_str());  // whatever part of it was written
+      return std::string();
+    }
     // std::atexit takes only a captureless function, so the path is reached through this pointer.
     // The handler is registered before `path` finishes construction, so `path` is destroyed before
     // the handler runs; the heap copy is never freed and stays readable.
@@ -51,14 +54,26 @@
 void BM_DocumentRead(benchmark::State& state) {
   App a;
   qv::CImageDoc doc(a.app);
+  // The picture is made here if need be, so only the reads are timed.
+  const std::string& photo = Photo();
+  if (photo.empty()) return state.SkipWithError("cannot write the picture");
   for (auto _ : state) {
-    if (!doc.ReadJpeg(Photo())) state.SkipWithError("read failed");
+    if (!doc.ReadJpeg(photo)) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 
 void BM_BareDecode(benchmark::State& state) {
+  // As above: this is the first call when the benchmark runs alone.
+  const std::string& photo = Photo();
+  if (photo.empty()) return state.SkipWithError("cannot write the picture");
   for (auto _ : state) {
-    if (!qv::bench::BareDecode(Photo())) state.SkipWithError("decode failed");
+    if (!qv::bench::BareDecode(photo)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 
